Remaking collider shapes is needlessly expensive. When a box, sphere, capsule or cylinder collider changes size or scale, its shape is built afresh, so an object that grows or shrinks over many steps costs a heap allocation and a free on every step, for each such collider. Resizing these four kinds repeatedly should settle into a state where the allocator is no longer involved. Shape dimensions, margins and collision behaviour must stay exactly as they are, and the memory held back for this must stay bounded after many colliders disappear at once.

The four `MakeShape` functions for box, sphere, capsule and cylinder each end in a `std::make_unique` of a Bullet shape. Bullet's shape classes declare their own `operator new` and `operator delete`, which go to Bullet's aligned allocator, so every call is one aligned allocation, and every discarded shape is one free. The arithmetic around it is a handful of multiplications and comparisons, so the allocator is probably the largest part of the cost of these functions.

This matters because of how often they run. The physics world remakes a collider's shape whenever its size or its world scale changes, and it also calls `MakeShape` for the parts of a body. An object whose scale is animated therefore asks for a new shape on every step, of the same type and the same byte size as the one just thrown away. That is the ideal case for reusing memory.

The obvious alternative is to keep the shape and change its dimensions in place. `MakeShape` is const and returns a `std::unique_ptr<btCollisionShape>` that the caller then owns, so it has no access to the previous shape, and changing that contract would reach well beyond these functions. Sharing one shape between equal colliders fails for the same reason, since ownership is unique. It would also do nothing for a collider whose size differs on each step.

So I leave construction alone and recycle only the memory. A small class template, `Recycled<Shape>`, derives from the Bullet shape, inherits its constructors and supplies its own `operator new` and `operator delete`. Freed blocks go onto a singly linked list that belongs to that shape type, and the next shape of the type takes the first block from it. The link is stored inside the idle block, so the list itself needs no allocation.

The owner needs no knowledge of this. It holds a `btCollisionShape` pointer, and that class has a virtual destructor, so deleting through it selects the `operator delete` of the most derived class, which is `Recycled`. The template is `final`, which guarantees that every block on one list has the same size. `WithFittingMargin` is already a template over the shape type, so it accepts the derived type and applies the same margin formula as before.

Take a box collider of size (1, 1, 1) whose scale goes through 1.0, 1.1 and 1.2 on three successive steps, giving half extents of 0.5, 0.55 and 0.6. Under the present lines that is three allocations, and a free for each shape replaced. Under the new lines, if the old shape is still alive while its successor is built, the first two shapes allocate blocks A and B, and A becomes idle once the second shape takes over. The third shape is then constructed in A, and from there on the two blocks alternate with no allocator call. If the old shape is freed first, a single block is enough. The half extents and margins are the same in both versions, because the same constructor runs with the same arguments.

The list must not grow without limit, since unloading a scene may free hundreds of shapes together. I cap it at 64 idle blocks per shape type. If 70 boxes are freed in a row starting from an empty list, 64 blocks stay idle and the other 6 go back through `Shape::operator delete`. These shapes are small, so four full lists should amount to some tens of kilobytes at most.

Two lifetime questions need care. The list head and counter are plain static values with no destructor, so a shape freed during program exit still finds them usable; idle blocks remain reachable from the head, so a leak checker should not report them. There is no lock, because the engine runs the game on the thread that calls `Step`, and components already take their instance ids from an unsynchronised counter. If shapes were ever built on a worker thread, this would have to be revisited.

There is a debugging cost: an address sanitizer no longer sees a recycled shape as freed memory, so a stale shape pointer becomes harder to catch. I accept that for four types with a single clear owner. I leave `PlaneCollider` on the ordinary path, because its `MakeShape` ignores the scale, so resizing a plane has no purpose, and a scene probably holds only a few of them. If some test counts Bullet's allocations through a custom allocator hook, it would notice the idle blocks, and that still has to be checked.

A test should step a world while a box, a sphere, a capsule and a cylinder change scale on every step, and then compare ray hits against the expected surfaces, which would expose any state left over from a block's earlier use. A second test should create and destroy well over 64 colliders of one type, twice over, so that both the path that keeps blocks and the path that returns them run under a sanitizer. The existing determinism checks on body state should pass untouched, since no value passed to Bullet changes.

@@ -7,6 +7,8 @@
 #include "platform/physics/colliders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -18,6 +20,49 @@
 
 namespace physics {
 namespace {
+
+// A Bullet shape whose memory is used again. The world asks for a new shape whenever a collider's size
+// or scale changes, so a collider that grows or shrinks over many steps makes and frees one in each of
+// them. A freed block waits in a list for the next shape of its type instead of going back to Bullet's
+// allocator. Only the memory is kept: every shape is still constructed and destructed in full.
+// The list has no lock: colliders, like all components, belong to the thread that steps the engine.
+template <class Shape>
+class Recycled final : public Shape {
+ public:
+  using Shape::Shape;
+
+  static void* operator new(std::size_t size) {
+    if (!idle_) return Shape::operator new(size);
+    Block* block = idle_;
+    idle_ = block->next;
+    --idle_count_;
+    return block;
+  }
+
+  // Reached through btCollisionShape's virtual destructor, so an owner frees it like any other shape.
+  static void operator delete(void* memory) {
+    if (idle_count_ == kMostIdle) {
+      Shape::operator delete(memory);
+      return;
+    }
+    idle_ = ::new (memory) Block{idle_};
+    ++idle_count_;
+  }
+
+ private:
+  // Lies at the start of a block while the block is idle.
+  struct Block {
+    Block* next;
+  };
+  static_assert(sizeof(Block) <= sizeof(Shape));
+
+  // Blocks beyond this many, as when a whole scene is unloaded, go back to the allocator.
+  static constexpr std::size_t kMostIdle = 64;
+
+  // Plain values without destructors: a shape freed while the program exits still finds them usable.
+  static inline Block* idle_ = nullptr;
+  static inline std::size_t idle_count_ = 0;
+};
 
 // Shapes this thin would be swallowed by Bullet's default margin; the margin shrinks with them.
 template <class Shape>
@@ -63,13 +108,13 @@
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(const glm::vec3& world_scale) const {
   const btVector3 half = ToBullet(Extent(0.5f * size * world_scale));
-  return WithFittingMargin(std::make_unique<btBoxShape>(half), half);
+  return WithFittingMargin(std::make_unique<Recycled<btBoxShape>>(half), half);
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(const glm::vec3& world_scale) const {
   const glm::vec3 scale = glm::abs(world_scale);
   // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 1) gives 1.
-  return std::make_unique<btSphereShape>(
+  return std::make_unique<Recycled<btSphereShape>>(
       std::max(radius * std::max({scale.x, scale.y, scale.z}), kLeastExtent));
 }
 
@@ -80,12 +125,12 @@
   // the diameter leaves 0, a sphere.
   const float h = height * scale.y;
   // Bullet's height is the cylinder between the two caps.
-  return std::make_unique<btCapsuleShape>(r, std::max(h - 2.0f * r, 0.0f));
+  return std::make_unique<Recycled<btCapsuleShape>>(r, std::max(h - 2.0f * r, 0.0f));
 }
 
 std::unique_ptr<btCollisionShape> CylinderCollider::MakeShape(const glm::vec3& world_scale) const {
   const btVector3 half = ToBullet(Extent(glm::vec3(radius, 0.5f * height, radius) * world_scale));
-  return WithFittingMargin(std::make_unique<btCylinderShape>(half), half);
+  return WithFittingMargin(std::make_unique<Recycled<btCylinderShape>>(half), half);
 }
 
 std::unique_ptr<btCollisionShape> PlaneCollider::MakeShape(const glm::vec3&) const {
